The backdrop and intro label checks in the Pirates level begin test run through a loop over unnamed pointers, so a failed expectation reads the same for both pages. Each check should say which page's label it concerns, with nothing checked less than today.

The test puts one label in the backdrop page and one in the intro page, stores both in the C array `labels`, and loops over it twice: once before `level.begin()` to require a running animation, and once after it to expect a time of zero. The two labels stand for different promises, since `begin` has to restart the backdrop page and also the pages that the level names. The array hides that distinction. In either loop the checked expression is `label->text().style().animation()->animationTime` on one source line, whichever label is being looked at.

Suppose `begin` restarts the backdrop's label but leaves the intro's label at a time above zero, probably 0.75 after `label->update(0.75f)`. Today the failing `EXPECT_FLOAT_EQ` prints the `label->text()` chain and the stray value, and nothing in the message says that the intro is at fault. With a separately named reference for each label, the same fault is reported as `glyphAnimationTime(introLabel)`, on a line of its own. If the backdrop is the one left behind, the message names `backdropLabel` instead.

I could keep the loops and stream a page name into each assertion, but that needs a second array or a pair type just to carry the text. With only two labels, writing the checks out is shorter to read and lets the variable names do the work. Spelling out the whole accessor chain for each label would be noisy, so a small `glyphAnimationTime` function beside `nestedAnimatedLabel` reads the time. It takes a const reference, which fits because the array already held pointers to const labels.

The function dereferences the animation pointer, so the two `ASSERT_NE` null checks have to stay in the test ahead of its first use; a fatal assertion inside a function that returns a float would not compile. The labels are still created in the same order, backdrop first, and all six checks remain with their present bounds: non-null and above zero for each label before `begin`, and zero for each after it. The `noSuchPage` log check is unaffected.

@@ -103,6 +103,11 @@
     return label;
 }
 
+// How far the label's glyph animation has run; the label must have one.
+float glyphAnimationTime(const GUI::Label& label) {
+    return label.text().style().animation()->animationTime;
+}
+
 TEST_F(PiratesTest, BeginStartsTheLabelsOfTheBackdropAndOfTheLevelsPagesOver) {
     addFont(u"font");
     pirates::Pirates& engine = startEngine();
@@ -110,15 +115,17 @@
     ASSERT_NE(backdrop, nullptr);
     GUI::Page* intro = marova2_testing::addPage(u"piratesTestIntro");
     const bang::Dictionary attributes = dictionary(u"( text: \"Feed them\" layout: ( characterDelay: 0.1 ) )");
-    const GUI::Label* labels[] = {nestedAnimatedLabel(*backdrop, attributes), nestedAnimatedLabel(*intro, attributes)};
-    for (const GUI::Label* label : labels) {
-        ASSERT_NE(label->text().style().animation(), nullptr);
-        ASSERT_GT(label->text().style().animation()->animationTime, 0.0f);
-    }
+    const GUI::Label& backdropLabel = *nestedAnimatedLabel(*backdrop, attributes);
+    const GUI::Label& introLabel = *nestedAnimatedLabel(*intro, attributes);
+    ASSERT_NE(backdropLabel.text().style().animation(), nullptr);
+    ASSERT_NE(introLabel.text().style().animation(), nullptr);
+    ASSERT_GT(glyphAnimationTime(backdropLabel), 0.0f);
+    ASSERT_GT(glyphAnimationTime(introLabel), 0.0f);
     testing_support::CaptureStream log;
     pirates::Level& level = readLevel(engine, u"( pages: ( intro: 'piratesTestIntro' help: 'noSuchPage' ) )");
     level.begin();
-    for (const GUI::Label* label : labels) EXPECT_FLOAT_EQ(label->text().style().animation()->animationTime, 0.0f);
+    EXPECT_FLOAT_EQ(glyphAnimationTime(backdropLabel), 0.0f);
+    EXPECT_FLOAT_EQ(glyphAnimationTime(introLabel), 0.0f);
     // A page the level names that does not exist is no fault of the level's begin.
     EXPECT_EQ(log.text().find("noSuchPage"), std::string::npos) << log.text();
 }
